Copying text that holds just one inline picture and pasting it as a picture gives a drawing of that text instead of the picture itself. The data the picture came with, its transparency and its crop are lost, and the pasted size comes from the drawn image rather than from the size the picture had. Pasting as a picture should give back the same picture at the size it was copied with, inline or floating. This should also hold when the copy takes in the picture's closing paragraph mark or invisible markup around it. Other copied text should paste as before.

pastePicture looks for something to paste in a fixed order. It takes content.picture if there is one, then a picture of the copied shapes, and then, for copied text, whatever pictureOfCopiedText returns. The last case is right for words, because they have to be drawn before they can become a picture. It is wasteful when the copied text is a single character standing for an inline picture, because the clipboard already holds that picture in content.objects.

The loss is concrete. A picture of text is converted to Format_Grayscale8 or Format_RGB888, and neither format has an alpha channel, so a transparent picture becomes opaque. The Picture that comes out is made with Picture::fromImage, so it no longer has the bytes and format of the source, and its crop is fixed in the pixels. The size is then read with pointsOf(picture->image()), which measures the drawn image and not the box the picture stood in.

The remedy is to recognise this case before the text is laid out. I want a helper that goes through content.text and returns the one inline picture that is all a reader would see there, or null. pastePicture then takes that object's Picture as it is. A Picture carries its bytes, format and crop fractions together, so copying the value keeps all of them.

An exact test for one character would be too strict. Selecting a whole paragraph also takes its paragraph mark, and a selection around a picture can include kept markup, such as the bounds of a content control or a bookmark. These are objects of type kInlineKept that show nothing. So the helper passes over a paragraph mark when it is the last character, and over kept objects with no shown text, no picture, no drawing, no floating shape and no extent. A paragraph mark anywhere else still counts as text, because it makes a line of its own in the drawn result.

Anything else makes the helper return null: an ordinary character, a field character, an object missing from the table, a second picture, an embedded drawing, or an object whose shape floats. The existing layout path then handles the text as it does now. I prefer this to guessing, because drawing the text is always a usable fallback. One consequence needs accepting: if the copy includes the closing mark of a list paragraph, any number that drawing the paragraph would show is no longer part of the result. Somebody who pastes a lone picture as a picture wants the picture, so I think that is right.

An inline object may also have a boundPicture, which a picture content control shows in its box in place of picture. The paste should match what the reader saw, so boundPicture is preferred when it is set. The size comes from the object's width and height, which also saves decoding the image just to measure it. The frameLocksAspect flag goes along to both the inline object and the floating shape, since both types have that field and it belongs to the frame being reproduced.

Take a transparent PNG set inline at 200 by 100 points and copied alone. Under the present code its text is drawn, the image loses its alpha channel, and the pasted object's size is whatever pointsOf gives for the drawn image. Under the new code the pasted object holds the same PNG bytes and measures 200 by 100. With floating true, the new shape gets the same picture and the same 200 by 100 box.

Now take the same picture followed by the letter a. The helper meets a character that is neither an object nor a closing paragraph mark and returns null, so picture is still unset when the text branch is reached. The text is laid out and drawn, and the size comes from pointsOf, exactly as at present.

I considered setting content.picture when the text is copied. That would change what the clipboard content carries for every reader of it, and the picture alone would still not say what size it had in the text. Deciding at paste time confines the difference to pastePicture, which the automation layer calls for both inline and floating placement. The existing order also stays: when content.picture is set or shapes were copied, the helper is not consulted at all.

Tests should pin down that bytes, format, crop, width and height survive for a lone picture in both placements, and that a closing paragraph mark or a pair of invisible bounds makes no difference. A picture with a letter beside it, and two pictures side by side, should still come out as one drawn image. It is also worth checking whether any present test relies on a lone picture being redrawn, though that seems unlikely.

@@ -115,6 +115,33 @@
 Picture pictureOfText(const QImage& image) {
   return Picture::fromImage(
       image.convertToFormat(image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+}
+
+// Whether an object is kept markup that only marks a place (a bound of a bookmark's range or of
+// a content control): a reader sees nothing of it, and it takes no room.
+bool onlyMarksPlace(const InlineObject& object) {
+  return object.type == kInlineKept && object.shown.isEmpty() && !object.picture &&
+         !object.boundPicture && object.drawing.empty() && !object.floating &&
+         object.width <= 0 && object.height <= 0;
+}
+
+// The inline picture that is all a reader sees of copied text: it may stand among marks, and the
+// paragraph mark that ends its paragraph may be copied with it. Null when the text shows anything
+// else besides, or no picture.
+const InlineObject* lonePicture(const ClipboardContent& content) {
+  const InlineObject* lone = nullptr;
+  for (const auto& c : content.text) {
+    if (c.ch == kParagraphMark && &c == &content.text.back()) continue;
+    if (c.ch != kInlineObject) return nullptr;
+    const auto found = content.objects.find(int(c.aux));
+    if (found == content.objects.end()) return nullptr;
+    const InlineObject& object = found->second;
+    if (onlyMarksPlace(object)) continue;
+    const bool isPicture = object.type == kInlinePicture && object.picture && !object.floating;
+    if (lone || !isPicture) return nullptr;
+    lone = &object;
+  }
+  return lone;
 }
 
 // The document, for a renderer that lives no longer than the call holding it.
@@ -393,6 +420,11 @@
   std::optional<Picture> picture = content.picture;
   if (!picture && !content.shapes.empty())
     picture = pictureOfShapes(content.shapes, content.objects);
+  // A picture copied alone is pasted as it is, not drawn anew: it keeps its data, its
+  // transparency and its crop, and the size it had in the text. One bound to custom XML is
+  // pasted as its box showed it.
+  const InlineObject* lone = picture ? nullptr : lonePicture(content);
+  if (lone) picture = lone->boundPicture ? lone->boundPicture : lone->picture;
   if (!picture && !content.text.empty()) {
     // Laid out as wide as the text where it is pasted.
     const Selection& sel = doc.selection();
@@ -402,13 +434,15 @@
   }
   if (!picture) raise(kNothingSelected, QStringLiteral("剪贴板中没有图片。"));
   if (content.page && !floating) setOnItsPage(doc, *content.page);
-  const QSizeF size = pointsOf(picture->image());
+  const QSizeF size = lone ? QSizeF(lone->width, lone->height) : pointsOf(picture->image());
+  const bool locksAspect = lone && lone->frameLocksAspect;
   if (floating) {
     auto shape = std::make_shared<Shape>();
     shape->type = kPicture;
     shape->width = size.width();
     shape->height = size.height();
     shape->picture = picture;
+    shape->frameLocksAspect = locksAspect;
     shape->line.visible = false;
     shape->fill.visible = false;
     doc.addShape(shape, doc.anchorForNewShape());
@@ -418,6 +452,7 @@
   InlineObject object;
   object.type = kInlinePicture;
   object.picture = picture;
+  object.frameLocksAspect = locksAspect;
   object.width = size.width();
   object.height = size.height();
   insertObject(doc, std::move(object));
